The capture latency harness hides copies that never become a clip. It blames the 10 s limit whatever went wrong, waits out that limit even after xclip has already failed, and leaves those copies out of the report. A series without a single capture prints 0.0 ms everywhere and the program still exits with 0, which reads like an excellent result.

Please make the report say how many measured copies gave no clip and at which stage they failed. Print no times for a series without samples, stop waiting once xclip has failed, and exit with 1 when a measured copy was not captured.

The harness exists to produce latency figures that somebody compares, so a figure that silently excludes the worst cases is worse than no figure. Today `series` calls `harness.copy`, and when that returns nothing it writes "copy %d was not captured within 10 s" to standard error and goes on. The failed copy leaves no trace in the vector that `report` receives, so the `n=` in the heading is merely smaller than the number that was asked for.

This skews the numbers in one particular direction. A copy that takes longer than the ten-second deadline is by definition the slowest of the series, and it is exactly the one that drops out of the median, the p95 and the maximum. If the capture path regresses so that a few copies hang, the printed maximum can even improve. The report itself therefore has to state what is missing, because standard error is easily separated from standard output when results are saved.

The message is also wrong in some cases. `copy` returns `std::nullopt` when no clip was stored, when xclip has not finished, and when `succeeded()` is false. Only some of those are timeouts of the capture. If xclip is not installed, `succeeded()` is false because nothing ever ran or took the clipboard, yet the text blames the capture and its ten seconds.

The waiting loop has the matching flaw. It runs until there is both a stored clip and a finished xclip, or until the deadline. When xclip has finished without success, no clip from that copy can arrive, but the first half of the condition stays unmet and the loop spins for the full ten seconds.

Take a machine without xclip and a text series of 50 copies. `warmUp` adds 3, so there are 53 calls, each of which waits 10 s after an idle stretch of 100 to 299 ms, which is close to nine minutes. Then `percentile` gets empty vectors, returns 0 for each, and the report prints "text (n=0)" followed by rows of 0.0 ms. `main` then returns 0. With the new code each copy ends as soon as xclip is known to have failed, the report says 50 of 50 were not captured because xclip failed or did not take the clipboard, no times follow, and the exit status is 1.

The second example is a partial failure: 50 measured copies, of which 2 are seen by the clipboard but never stored. Now the heading says n=48 and the times look complete. Afterwards the heading still says n=48, and a line under it says that 2 of 50 were left out, with the stage at which they stopped. The percentiles themselves are computed from the same 48 samples as before.

I want the failure to be a value and not just a different message, because `series` has to collect it and `report` has to count it. A small enum, `CopyFailure`, names three stages: xclip did not take the clipboard, the X11 clipboard did not report new content, and content was reported but no clip was stored. The harness already records `m_snapshotAt` for the base figure, so telling the last two apart costs nothing: if it is set, the clipboard did its part and the monitor or the store did not.

I word the second and third stage in terms of the clipboard reporting a change, and not of the content having been read. The X11 clipboard also moves its change count when an owner fails to answer within the read limits, so a reported change does not prove that usable content arrived. A message claiming that the content was read would sometimes send the reader to the wrong place.

For the return type I choose `std::variant<Sample, CopyFailure>`. Keeping the optional and adding a member for the last failure would leave two things to be read in the right order, and a failure field inside `Sample` would let a sample full of zeros reach the percentiles, which is the very problem at hand. With the variant a copy is one or the other. The enum is scoped and does not convert to `double`, so returning it cannot be mistaken for initialising a `Sample`.

Another option is to score a failed copy as 10 000 ms and keep it in the series. That would stop the figures from improving, but it would put an invented number into the median and maximum, and it would be plainly false for an xclip that never started. Counting the failures beside the times keeps both honest.

The order of the checks in `copy` matters. `succeeded()` is meaningful only once xclip has finished, so `isFinished()` is tested first, both in the loop condition and after it. A copy whose xclip is still unfinished at the deadline counts as not having taken the clipboard, even if some clip was stored meanwhile, since there is no owner time to measure from. The present code rejects that case too. A successful xclip with no clip yet still gets the whole ten seconds, so a slow capture is not cut short.

Warm-up copies need a decision. They never contribute times, so I keep their failures out of the count and the exit status as well, and they only produce the line on standard error. A first copy that fails while everything settles should not fail the run, and the "of 50" in the report then means the copies that were asked for. A broken setup still shows, because the measured copies fail in the same way.

In `main`, the image branch prints two further lines about the PNG conversion after `report`. Those would show 0.0 ms for an empty series just as the others do, so the loop moves on to the next picture when there are no samples. The idle figures are still taken from the harness in the call to `report`, so an empty series does not leak its idle gaps into the next one. The exit status 1 already stands for a run that could not be carried out when a file cannot be written, and 2 stays for an unusable display.

There is no unit test to extend, since the file is itself a program that needs a display. What a check should pin down is the behaviour with xclip absent from PATH: a quick end, a count equal to the copies requested, no times and status 1. A normal run in which every copy is captured should print the same lines as before and exit with 0, because the failure lines appear only for a count above zero.

@@ -9,6 +9,8 @@
 // 33 megapixels (7680 × 4320).
 //
 // A harness, not a Google Benchmark case: each sample needs another process and the event loop.
+// A measured copy that gives no clip is left out of the times; the report counts it under the stage
+// at which it failed, and the program then exits with 1.
 // Usage: capture_latency_bench [--copies N] [--large-copies N] [--only text|image]
 //   (needs DISPLAY; see README.md)
 #include "bench/support/ScreenshotImage.h"
@@ -37,6 +39,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <time.h>
+#include <variant>
 #include <vector>
 #include <xcb/xcb.h>
 
@@ -172,6 +175,39 @@
     double storedLessConversion() const { return storedMs - conversionMs; }
 };
 
+// The stage at which a copy that gave no clip failed, in the order a copy passes them.
+enum class CopyFailure
+{
+    notTaken,    // xclip failed, or the clipboard did not change hands
+    notReported, // xclip owns the clipboard, but the X11 clipboard's change count did not move
+    notStored    // the count moved, but no clip came of it
+};
+
+constexpr CopyFailure allCopyFailures[] = {CopyFailure::notTaken, CopyFailure::notReported,
+                                           CopyFailure::notStored};
+
+const char *describeFailure(CopyFailure failure)
+{
+    switch (failure) {
+    case CopyFailure::notTaken:
+        return "xclip failed or did not take the clipboard";
+    case CopyFailure::notReported:
+        return "the X11 clipboard did not report new content within 10 s";
+    case CopyFailure::notStored:
+        return "the X11 clipboard reported new content, but no clip was stored within 10 s";
+    }
+    return "";
+}
+
+using CopyResult = std::variant<Sample, CopyFailure>;
+
+// The measured copies of one series, without its warm-up.
+struct SeriesResult
+{
+    std::vector<Sample> samples;
+    std::vector<CopyFailure> failures;
+};
+
 double percentile(std::vector<double> values, double fraction)
 {
     if (values.empty())
@@ -278,8 +314,9 @@
     QtPlatform &platform() { return m_platform; }
     bool isWatching() const { return m_platform.clipboard().isWatching(); }
 
-    // One copy by xclip; nothing when it did not reach the store within ten seconds.
-    std::optional<Sample> copy(const QByteArray &inputFile, const QByteArray &target)
+    // One copy by xclip: its times, or the stage it did not get past. The clip has ten seconds to
+    // reach the store; a failed xclip ends the wait at once.
+    CopyResult copy(const QByteArray &inputFile, const QByteArray &target)
     {
         m_countBefore = m_platform.clipboard().changeCount();
         m_firstBefore = m_history.items().isEmpty() ? QUuid() : m_history.items().first().id;
@@ -296,13 +333,19 @@
 
         XclipCopy xclip(inputFile, target);
         const Clock::time_point deadline = Clock::now() + std::chrono::seconds(10);
-        while (!(m_storedAt && xclip.isFinished()) && Clock::now() < deadline)
+        // Without a successful xclip there is no clip to wait for.
+        const auto isOver = [this, &xclip] {
+            return xclip.isFinished() && (m_storedAt || !xclip.succeeded());
+        };
+        while (!isOver() && Clock::now() < deadline)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         noteTick();
         m_armed = false;
         m_tracking = false;
-        if (!m_storedAt || !xclip.isFinished() || !xclip.succeeded())
-            return std::nullopt;
+        if (!xclip.isFinished() || !xclip.succeeded())
+            return CopyFailure::notTaken;
+        if (!m_storedAt)
+            return m_snapshotAt ? CopyFailure::notStored : CopyFailure::notReported;
 
         Sample sample;
         sample.storedMs = msBetween(xclip.ownedAt(), *m_storedAt);
@@ -372,34 +415,49 @@
     double m_longestBusy = 0;
 };
 
-std::vector<Sample> series(Harness &harness, const QByteArray &inputFile, const QByteArray &target,
-                           int copies)
+SeriesResult series(Harness &harness, const QByteArray &inputFile, const QByteArray &target, int copies)
 {
     constexpr int warmUp = 3;
-    std::vector<Sample> samples;
+    SeriesResult result;
     for (int i = 0; i < warmUp + copies; ++i) {
         harness.idle(100 + int(QRandomGenerator::global()->bounded(200)));
-        const std::optional<Sample> sample = harness.copy(inputFile, target);
-        if (!sample) {
-            std::fprintf(stderr, "copy %d was not captured within 10 s\n", i);
+        const CopyResult copied = harness.copy(inputFile, target);
+        const CopyFailure *failure = std::get_if<CopyFailure>(&copied);
+        if (failure)
+            std::fprintf(stderr, "copy %d was not captured: %s\n", i, describeFailure(*failure));
+        // A warm-up copy counts neither as a sample nor as a failure.
+        if (i < warmUp)
             continue;
-        }
-        if (i >= warmUp)
-            samples.push_back(*sample);
-    }
-    return samples;
-}
-
-void report(const char *name, const std::vector<Sample> &samples, const std::vector<double> &idleGaps,
+        if (failure)
+            result.failures.push_back(*failure);
+        else
+            result.samples.push_back(std::get<Sample>(copied));
+    }
+    return result;
+}
+
+void report(const char *name, const SeriesResult &result, const std::vector<double> &idleGaps,
             const std::vector<double> &idleBusy)
 {
+    const std::vector<Sample> &samples = result.samples;
+    std::printf("%s (n=%zu)\n", name, samples.size());
+    for (const CopyFailure failure : allCopyFailures) {
+        const auto count = std::count(result.failures.begin(), result.failures.end(), failure);
+        if (count > 0)
+            std::printf("  not captured, left out of the times: %td of %zu (%s)\n", count,
+                        samples.size() + result.failures.size(), describeFailure(failure));
+    }
+    if (samples.empty()) {
+        std::printf("  no copy was captured, so there are no times\n");
+        return;
+    }
+
     const std::vector<double> stored = column(samples, &Sample::storedMs);
     const std::vector<double> fromExit = column(samples, &Sample::storedFromExitMs);
     const std::vector<double> snapshot = column(samples, &Sample::snapshotMs);
     const std::vector<double> stall = column(samples, &Sample::stallMs);
     const double storedMedian = percentile(stored, 0.5);
     const double snapshotMedian = percentile(snapshot, 0.5);
-    std::printf("%s (n=%zu)\n", name, samples.size());
     std::printf("  xclip owns -> clip in store:       median %7.1f ms  p95 %7.1f ms  max %7.1f ms\n",
                 storedMedian, percentile(stored, 0.95), percentile(stored, 1.0));
     std::printf("  xclip exits -> clip in store:      median %7.1f ms  p95 %7.1f ms\n",
@@ -454,6 +512,7 @@
         return 2;
     }
 
+    bool allCaptured = true;
     if (only.isEmpty() || only == "text") {
         const QString file = home.path() + "/text";
         QFile text(file);
@@ -461,8 +520,9 @@
             text.write("A line of text copied for the latency probe.") < 0)
             return 1;
         text.close();
-        const std::vector<Sample> samples = series(harness, QFile::encodeName(file), {}, copies);
-        report("text", samples, harness.takeIdleGaps(), harness.takeIdleBusy());
+        const SeriesResult result = series(harness, QFile::encodeName(file), {}, copies);
+        allCaptured = allCaptured && result.failures.empty();
+        report("text", result, harness.takeIdleGaps(), harness.takeIdleBusy());
     }
 
     if (only.isEmpty() || only == "image") {
@@ -480,15 +540,18 @@
             if (!image.open(QIODevice::WriteOnly) || image.write(picture.png) != picture.png.size())
                 return 1;
             image.close();
-            const std::vector<Sample> samples =
+            const SeriesResult result =
                 series(harness, QFile::encodeName(file), "image/png", picture.copies);
+            allCaptured = allCaptured && result.failures.empty();
             const QSize size = QImage::fromData(picture.png).size();
             std::printf("%s: %dx%d screenshot-like PNG, %.2f MB\n", picture.name, size.width(), size.height(),
                         double(picture.png.size()) / 1e6);
-            report(picture.name, samples, harness.takeIdleGaps(), harness.takeIdleBusy());
+            report(picture.name, result, harness.takeIdleGaps(), harness.takeIdleBusy());
+            if (result.samples.empty())
+                continue;
             std::vector<double> conversion;
             std::vector<double> rest;
-            for (const Sample &sample : samples) {
+            for (const Sample &sample : result.samples) {
                 conversion.push_back(sample.conversionMs);
                 rest.push_back(sample.storedLessConversion());
             }
@@ -499,5 +562,5 @@
                         percentile(rest, 0.5), percentile(rest, 0.95), percentile(rest, 1.0));
         }
     }
-    return 0;
-}
+    return allCaptured ? 0 : 1;
+}
